SegmentalSnr does the scan over segments, the energy sums, the silence check and the dB limiting in one nested loop. It also spells the segment length out twice, once as a constant and once inside the silence threshold. Separate the rule that scores a single segment from the averaging, and state the length once, so that each can be checked alone. Results must stay identical.

SegmentalSnr currently mixes two jobs. The outer loop decides which segments fit into both signals and averages them. The code inside it sums signal and noise energy for one segment, rejects a segment that is too quiet, converts the ratio to dB and limits it. The inner index runs from start to start + kSegment and adds delay on the test side only, so a reader has to follow the position arithmetic and the measure together. The number 160 also appears twice, in kSegment and in kSilenceEnergy. If someone changed only the first, the threshold would no longer mean an RMS of 100.

I want one helper, SegmentSnr, in the file's unnamed namespace that scores exactly kSegment samples from two pointers. The caller applies start and delay when it forms those pointers, so the helper indexes both sides with the same i. A silent segment has no score, and std::optional says that directly. A special number would be a poor substitute, because every value from -10 to 60 is a legitimate score. I also considered only deriving the threshold from kSegment and leaving the loop alone, but that fixes the repeated number and keeps the tangle. The helper needs kSegment as well, so the constant moves to namespace scope beside it, and the optional header has to be included.

The arithmetic must not drift. Take a segment where every reference sample is 1000 and every test sample is 900. Signal is 160,000,000 and noise is 1,600,000, so the ratio is 100 and the segment counts as 20 dB, both in the present loop and through the helper. If every reference sample is 50, signal is 400,000, which is below the threshold of 1,600,000. The present loop skips that segment with continue, while the helper returns std::nullopt and the caller skips it, so neither total nor segments changes.

Two boundaries need care. The comparison stays a strict less-than, so a segment at exactly an RMS of 100 is still counted. Zero noise keeps its own branch and gives 60 dB, which avoids dividing by zero; that value already sits at the upper limit, so only the computed ratio needs std::clamp. The loop condition also stays as it is, because it guarantees that kSegment samples remain behind both pointers, including the delayed one. When no segment is scored, segments remains 0 and the 0 dB case is reached as before.

The signature of SegmentalSnr does not change, so the G.726 and GSM tests that compare decoded speech with it keep compiling and get the same figures. A test aimed at this function should pin down the 20 dB example, the 60 dB result for identical loud signals and a quiet segment beside a loud one that leaves the average untouched. A shifted copy with a matching delay would cover the pointer offset.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace corvina::media::testing {
 namespace {
@@ -71,6 +72,27 @@
   return samples;
 }
 
+constexpr std::size_t kSegment = 160;  // samples that SegmentalSnr scores at a time
+
+// The SNR in dB of the kSegment samples at `reference` against those at `test`, limited to
+// [-10, 60]; empty when the reference segment is below the silence floor.
+std::optional<double> SegmentSnr(const std::int16_t* reference, const std::int16_t* test) {
+  // This is one segment at an RMS of 100.
+  constexpr double kSilenceEnergy = kSegment * 100.0 * 100.0;  // below about -50 dBFS
+  double signal = 0.0;
+  double noise = 0.0;
+  for (std::size_t i = 0; i < kSegment; ++i) {
+    const double r = reference[i];
+    const double e = r - test[i];
+    signal += r * r;
+    noise += e * e;
+  }
+  if (signal < kSilenceEnergy) return std::nullopt;
+  // A segment with no error at all counts as the 60 dB ceiling. A signal-to-noise ratio of 1000
+  // gives 30 dB.
+  return noise == 0.0 ? 60.0 : std::clamp(10.0 * std::log10(signal / noise), -10.0, 60.0);
+}
+
 }  // namespace
 
 const std::vector<std::int16_t>& TestSpeech() {
@@ -97,27 +119,14 @@
 
 double SegmentalSnr(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& test,
                     std::size_t delay) {
-  constexpr std::size_t kSegment = 160;
-  // This is 160 samples at an RMS of 100.
-  constexpr double kSilenceEnergy = 160.0 * 100.0 * 100.0;  // below about -50 dBFS
   double total = 0.0;
   int segments = 0;
   // Scanning stops as soon as either the reference or the delayed test runs out.
   for (std::size_t start = 0; start + kSegment <= reference.size() && start + delay + kSegment <= test.size();
        start += kSegment) {
-    double signal = 0.0;
-    double noise = 0.0;
-    for (std::size_t i = start; i < start + kSegment; ++i) {
-      const double r = reference[i];
-      const double e = r - test[i + delay];
-      signal += r * r;
-      noise += e * e;
-    }
-    if (signal < kSilenceEnergy) continue;
-    // A segment with no error at all counts as the 60 dB ceiling. A signal-to-noise ratio of 1000
-    // gives 30 dB.
-    double snr = noise == 0.0 ? 60.0 : 10.0 * std::log10(signal / noise);
-    total += std::clamp(snr, -10.0, 60.0);
+    const std::optional<double> snr = SegmentSnr(reference.data() + start, test.data() + start + delay);
+    if (!snr) continue;
+    total += *snr;
     ++segments;
   }
   // When every segment is silent or none fit, the result is 0 dB.
